The model tests use a registry that knows only the do-nothing step kind, so they never check that a registry can make a step of a kind added to its set. Programs depend on this for their real steps. Please cover it: an added kind is made, the do-nothing kind cannot be overridden, and one registry's kinds do not leak into another.

The header comment says that the registry each test gets knows only the do-nothing step kind. With that registry, CreateAction can only succeed for kKindNone, and every other code has to give nullptr. The positive half of the contract is therefore unchecked here: a program adds a factory for a code to a TStepKinds, hands the set to a TTesselGroups, and expects CreateAction to use that factory. A fault that made CreateAction ignore added factories would pass a test that only uses the do-nothing set.

I leave the fixture's registry alone and build a second set and registry inside one new test. Adding kinds to the fixture would change what the other tests run against, and checks that a code is unknown depend on that narrow set. TStepKinds::NoneOnly() also returns a const reference, so it is not something a test can extend. A local TStepKinds is declared before the local registry because the registry keeps a reference to the set, and reverse destruction order then destroys the registry first. TFakeStep, which the tests already have, serves as the added kind, so no cryptographic code is needed.

Take the code kKindSign, which is 0. The fixture's registry gives nullptr for it, and that is the only outcome these tests can reach today. In the new test, a factory returning a TFakeStep with marker "S" is added under kKindSign, so CreateAction(kKindSign) on the extended registry gives a step whose GetParamText() is "S" and whose Enabled is false. kKindEncrypt, which is not added, still gives nullptr there. The group then holds exactly two steps, the added one at index 0 and the do-nothing one at index 1, which also shows that the failed call appends nothing.

The edge case worth pinning is the do-nothing code itself. TStepKinds documents that Add ignores a factory for that code, so the test passes the same fake factory for kKindNone. If Add honoured it, the resulting step would report kind 0 and the parameter text "S". The expected step reports kKindNone, which is 5, and an empty text, so the two outcomes cannot be confused. Codes() should list 0 and 5, in that order, because the do-nothing kind belongs to every set. The last check goes back to the fixture's registry after the extended one has been used and expects nullptr for kKindSign, which would catch factories kept in shared state instead of in each set.

The header comment has to change too. Its phrase "Its registry" would mislead once one test owns a second registry with more kinds, so it should speak of the fixture's registry and say that a test of other kinds builds its own. The sentence about log.Fields() remains true, but its leading "So" goes, because it does not follow from the remark about kinds. Only tests and their comment are affected, so no caller of the engine notices anything.

@@ -2,8 +2,9 @@
  * These tests check the engine's model objects without running a pass: the group registry's index
  * checks, the item list that owns nothing, making steps from kind codes, replacing steps, and how
  * the do-nothing step copies its input. Each test gets a fresh temporary folder and a log file
- * inside it. Its registry knows only the do-nothing step kind. So log.Fields() holds just the
- * lines written by the calls in that test.
+ * inside it, so log.Fields() holds just the lines written by the calls in that test. The fixture's
+ * registry knows only the do-nothing step kind; a test of other kinds builds its own kind set and
+ * its own registry.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
   EXPECT_EQ(group->ActionCount(), 1);
 }
 
+// A registry makes the kinds added to its own set, and codes not added still give nullptr. A
+// factory for the do-nothing code is ignored: the fake step would report kind 0 and the text "S".
+// The fixture's registry has another set, so it learns nothing of the added kind.
+TEST_F(ModelTest, CreateActionMakesTheKindsAddedToTheRegistrysOwnSet) {
+  const TActionFactory makeFake = []() -> TTesselAction* { return new TFakeStep("S"); };
+  TStepKinds kinds;  // declared before the registry, which it must outlive
+  kinds.Add(kKindSign, makeFake);
+  kinds.Add(kKindNone, makeFake);  // ignored
+  EXPECT_EQ(kinds.Codes(), (std::vector<int>{kKindSign, kKindNone}));
+
+  TTesselGroups extended(kinds);
+  TTesselActionList* group = extended.AddGroup("G");
+  TTesselAction* added = group->CreateAction(kKindSign);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetParamText(), "S");
+  EXPECT_FALSE(added->Enabled);
+  TTesselAction* none = group->CreateAction(kKindNone);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->GetKind(), kKindNone);
+  EXPECT_EQ(none->GetParamText(), "");
+  EXPECT_EQ(group->CreateAction(kKindEncrypt), nullptr);
+  ASSERT_EQ(group->ActionCount(), 2);
+  EXPECT_EQ(group->GetAction(0), added);
+  EXPECT_EQ(group->GetAction(1), none);
+
+  EXPECT_EQ(registry.AddGroup("G")->CreateAction(kKindSign), nullptr);
+}
+
 TEST_F(ModelTest, ReplaceActionPutsTheNewStepInPlaceAndLeavesOthersAlone) {
   TTesselActionList* group = registry.AddGroup("G");
   TTesselAction* first = group->CreateAction(kKindNone);
